Resizing a capture region can make it smaller than the minimum size. If a narrow region was widened to the minimum and now hangs over the window's edge, dragging the middle handle of a perpendicular edge cuts off the overhang and leaves the region too narrow. The same happens vertically. A resize should leave the region's extent alone in a direction that the handle does not move. It should also be well defined for a negative window size. The region's geometry is spelled out twice, for x and y; state each rule once, with other results unchanged.

The problem is in `resized`. It shifts the edges that the handle moves, then clamps all four edges into the window, and then enforces `kMinimumResized`. That last step only acts through an edge that the handle moves: if the handle moves neither the left nor the right edge, a width below the minimum passes through both branches unchanged. The clamp, however, has already touched that width, so a handle can shrink the region in a direction it has nothing to do with.

This needs a region that hangs over the window's edge, and `resized` itself produces such regions. The minimum size is applied after the clamp on purpose, as the comment there says, so a narrow region at the border grows outwards past it. The next resize with a mid-edge handle on a perpendicular edge then trims the overhang and cannot restore the minimum.

Take a window of 800 by 600 and a region with x from 0 to 12 and y from 100 to 200. The width of 12 is just enough to be drawn, since `kMinimumDrawn` is 12. Resizing with the left handle and a zero delta finds a width of 12 below the minimum of 24, so `left` becomes 12 minus 24, which is -12. The region now spans x from -12 to 12.

Now resize that region with the bottom handle and a delta of (0, 30). Under the present lines, `left` is clamped from -12 to 0, `right` stays at 12, and the width is 12 again. Neither horizontal branch applies, so the result is x from 0 to 12 and y from 100 to 230. The user pulled the bottom edge down and the left edge jumped, leaving half of the minimum width. The new lines give x from -12 to 12 and y from 100 to 230.

The header describes a resize as moving the handle's edges and keeping them in the window, and it promises that resizing never makes the region smaller than the minimum. The right rule is therefore that a direction without a moved edge is returned as it came in. I prefer this to enforcing the minimum on an unmoved direction after the clamp, because that would need an arbitrary choice of which edge to push, and the region would still shift sideways during a vertical drag.

One consequence is deliberate: an overhang in the unmoved direction stays until the user moves the region or resizes it in that direction. In a direction that the handle does move, I keep clamping both edges as today. The minimum is enforced there afterwards through the moved edge, so the clamp cannot leave the region too small.

A local condition around the horizontal and vertical clamps would fix the bug, but it would add two more branches to a function that already writes every step twice. The same doubling appears in `moveSelection`, `reachFarEdges`, `clampToSelection` and the normalisation in `liveSelectionRect`. The missed case is easier to see once one direction is looked at alone, because "the handle moves no end here" then becomes an explicit state. So I introduce a small `Span` with a low and a high end, and write each rule once for a span.

The handles need a matching description. At present, each of the four edge predicates lists three handles, and `resized` asks the predicates up to eight times. A single `movedEnds` function can state for each handle which end it moves in x and which in y, with `MovedEnd::none` for the direction that a mid-edge handle leaves alone. The predicates become comparisons against that answer. They must keep their names and results, because the capture screen calls `movesRightEdge` and `movesBottomEdge` when it works out a handle's drag.

For the clamp in the moved direction I use `bound` instead of `std::clamp`. The two agree whenever the limits are in order. When they cross, `std::clamp` has undefined behaviour, while `bound` lets the lower limit win. That matters for a default-constructed `QSizeF`, whose width and height are -1. The annotating surface passes exactly that to `moveSelection` when it has no screen size hook, so such a size is not far-fetched. With it, a right-handle resize gives a horizontal span from 0 to 24, and the vertical extent stays as it was.

`moveSelection` keeps its call to `translated`, and only the limits for `dx` and `dy` move into a helper. Rebuilding the rectangle from shifted edges would also work, but `translated` leaves the stored width and height alone, so a long series of small moves cannot wear them down through rounding. The limits stay the negated low end and the window's length minus the high end.

`reachFarEdges` has its rule in a lambda already, but the step that applies it is still written per coordinate. I fold both into one helper and carry the comment about rounded logical pixels with it, since that explains the second half of the condition. For an edge at 1536 and a device pixel of 0.8, a position of 1535 is past 1534.8 and becomes 1536, while 1534 meets neither test and stays 1534. Both results are the same before and after.

In `clampToSelection`, the inner `std::max` with 0.0 only keeps the limits from crossing when a width or height is negative. `bound` already gives the lower limit in that case, so the guard can go without any change in the result. In `liveSelectionRect`, the minimum and maximum of each coordinate become one span per direction, and the early return for a missing anchor or current point stays in front of them.

The helpers go into the unnamed namespace, next to `bound`, so nothing new has to be declared for other code. `kMinimumResized` is public, so a free function can use it directly. The switch over the handles covers all eight values and has a fallback that moves nothing after it, which matches the present predicates: they return false for any value they do not name.

A test should build the overhanging region through the left handle, resize it with the bottom and top handles, and expect x from -12 to 12 both times. The mirrored case starts with x from 788 to 800 and uses the right handle first, which gives 788 to 812, and the top handle must keep that. A vertical pair with the left and right handles pins the other direction. A corner handle should still clamp both directions and apply the minimum, and one resize with a default `QSizeF` should pin the span from 0 to 24.

@@ -15,40 +15,130 @@
     return std::max(low, std::min(value, high));
 }
 
+// A region's extent in one direction, x or y. The rules are the same in both, so each is written
+// once for a span and applied to the two directions in turn.
+struct Span
+{
+    double low;
+    double high;
+};
+
+Span spanBetween(double a, double b)
+{
+    return { std::min(a, b), std::max(a, b) };
+}
+
+Span horizontal(const QRectF &rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+Span vertical(const QRectF &rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+QRectF rectOf(Span x, Span y)
+{
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+// The end of a span that a handle moves, if any.
+enum class MovedEnd { none, low, high };
+
+struct MovedEnds
+{
+    MovedEnd x;
+    MovedEnd y;
+};
+
+// Corners move an end in both directions, mid-edge handles in one.
+MovedEnds movedEnds(ResizeHandlePosition handle)
+{
+    switch (handle) {
+    case ResizeHandlePosition::topLeft:
+        return { MovedEnd::low, MovedEnd::low };
+    case ResizeHandlePosition::top:
+        return { MovedEnd::none, MovedEnd::low };
+    case ResizeHandlePosition::topRight:
+        return { MovedEnd::high, MovedEnd::low };
+    case ResizeHandlePosition::right:
+        return { MovedEnd::high, MovedEnd::none };
+    case ResizeHandlePosition::bottomRight:
+        return { MovedEnd::high, MovedEnd::high };
+    case ResizeHandlePosition::bottom:
+        return { MovedEnd::none, MovedEnd::high };
+    case ResizeHandlePosition::bottomLeft:
+        return { MovedEnd::low, MovedEnd::high };
+    case ResizeHandlePosition::left:
+        return { MovedEnd::low, MovedEnd::none };
+    }
+    return { MovedEnd::none, MovedEnd::none };
+}
+
+// As much of `delta` as keeps the span within the window's length.
+double allowedShift(Span span, double delta, double window)
+{
+    return bound(delta, -span.low, window - span.high);
+}
+
+Span resizedSpan(Span span, MovedEnd end, double delta, double window)
+{
+    // Left alone even where it hangs over the window's edge: trimming it here could make it
+    // smaller than the minimum, with no moved end to make up for that.
+    if (end == MovedEnd::none)
+        return span;
+    (end == MovedEnd::low ? span.low : span.high) += delta;
+    span.low = bound(span.low, 0.0, window);
+    span.high = bound(span.high, 0.0, window);
+    // After the bounds, so that the minimum size wins over them.
+    if (span.high - span.low < SelectionState::kMinimumResized) {
+        if (end == MovedEnd::low)
+            span.low = span.high - SelectionState::kMinimumResized;
+        else
+            span.high = span.low + SelectionState::kMinimumResized;
+    }
+    return span;
+}
+
+// The last device pixel lies at `edge - devicePixel`: reached when the position is past the
+// middle between it and the one before, or when it is that pixel's position rounded to whole
+// logical pixels, which is how toolkits that report whole logical pixels give it (a pixel
+// before it may round to the same place; the pointer cannot tell them apart).
+double reachFarEdge(double at, double edge, double devicePixel)
+{
+    const bool reaches = at > edge - 1.5 * devicePixel || at >= std::round(edge - devicePixel);
+    return reaches ? std::max(at, edge) : at;
+}
+
 } // namespace
 
 bool movesLeftEdge(ResizeHandlePosition handle)
 {
-    return handle == ResizeHandlePosition::topLeft || handle == ResizeHandlePosition::left ||
-        handle == ResizeHandlePosition::bottomLeft;
+    return movedEnds(handle).x == MovedEnd::low;
 }
 
 bool movesRightEdge(ResizeHandlePosition handle)
 {
-    return handle == ResizeHandlePosition::topRight || handle == ResizeHandlePosition::right ||
-        handle == ResizeHandlePosition::bottomRight;
+    return movedEnds(handle).x == MovedEnd::high;
 }
 
 bool movesTopEdge(ResizeHandlePosition handle)
 {
-    return handle == ResizeHandlePosition::topLeft || handle == ResizeHandlePosition::top ||
-        handle == ResizeHandlePosition::topRight;
+    return movedEnds(handle).y == MovedEnd::low;
 }
 
 bool movesBottomEdge(ResizeHandlePosition handle)
 {
-    return handle == ResizeHandlePosition::bottomLeft || handle == ResizeHandlePosition::bottom ||
-        handle == ResizeHandlePosition::bottomRight;
+    return movedEnds(handle).y == MovedEnd::high;
 }
 
 std::optional<QRectF> SelectionState::liveSelectionRect() const
 {
     if (!m_dragAnchor || !m_dragCurrent)
         return std::nullopt;
-    const QPointF a = *m_dragAnchor;
-    const QPointF b = *m_dragCurrent;
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return rectOf(spanBetween(m_dragAnchor->x(), m_dragCurrent->x()),
+                  spanBetween(m_dragAnchor->y(), m_dragCurrent->y()));
 }
 
 std::optional<QRectF> SelectionState::shownRect() const
@@ -106,8 +196,8 @@
     if (!m_selection)
         return;
     const QRectF r = *m_selection;
-    const double dx = bound(delta.x(), -r.left(), screen.width() - r.right());
-    const double dy = bound(delta.y(), -r.top(), screen.height() - r.bottom());
+    const double dx = allowedShift(horizontal(r), delta.x(), screen.width());
+    const double dy = allowedShift(vertical(r), delta.y(), screen.height());
     m_selection = r.translated(dx, dy);
 }
 
@@ -127,60 +217,23 @@
 QRectF SelectionState::resized(const QRectF &region, ResizeHandlePosition handle, QPointF delta,
                                QSizeF screen)
 {
-    double left = region.left();
-    double right = region.right();
-    double top = region.top();
-    double bottom = region.bottom();
-    if (movesLeftEdge(handle))
-        left += delta.x();
-    if (movesRightEdge(handle))
-        right += delta.x();
-    if (movesTopEdge(handle))
-        top += delta.y();
-    if (movesBottomEdge(handle))
-        bottom += delta.y();
-    left = std::clamp(left, 0.0, screen.width());
-    right = std::clamp(right, 0.0, screen.width());
-    top = std::clamp(top, 0.0, screen.height());
-    bottom = std::clamp(bottom, 0.0, screen.height());
-    // After the clamp, so that the minimum size wins over the window's bounds.
-    if (right - left < kMinimumResized) {
-        if (movesLeftEdge(handle))
-            left = right - kMinimumResized;
-        else if (movesRightEdge(handle))
-            right = left + kMinimumResized;
-    }
-    if (bottom - top < kMinimumResized) {
-        if (movesTopEdge(handle))
-            top = bottom - kMinimumResized;
-        else if (movesBottomEdge(handle))
-            bottom = top + kMinimumResized;
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const MovedEnds ends = movedEnds(handle);
+    return rectOf(resizedSpan(horizontal(region), ends.x, delta.x(), screen.width()),
+                  resizedSpan(vertical(region), ends.y, delta.y(), screen.height()));
 }
 
 QPointF SelectionState::reachFarEdges(QPointF position, QSizeF monitor, double devicePixel)
 {
-    // The last device pixel lies at `edge - devicePixel`: reached when the position is past the
-    // middle between it and the one before, or when it is that pixel's position rounded to whole
-    // logical pixels, which is how toolkits that report whole logical pixels give it (a pixel
-    // before it may round to the same place; the pointer cannot tell them apart).
-    const auto reaches = [devicePixel](double at, double edge) {
-        return at > edge - 1.5 * devicePixel || at >= std::round(edge - devicePixel);
-    };
-    if (reaches(position.x(), monitor.width()))
-        position.setX(std::max(position.x(), monitor.width()));
-    if (reaches(position.y(), monitor.height()))
-        position.setY(std::max(position.y(), monitor.height()));
-    return position;
+    return QPointF(reachFarEdge(position.x(), monitor.width(), devicePixel),
+                   reachFarEdge(position.y(), monitor.height(), devicePixel));
 }
 
 QPointF SelectionState::clampToSelection(QPointF local) const
 {
     if (!m_selection)
         return local;
-    return QPointF(std::clamp(local.x(), 0.0, std::max(0.0, m_selection->width())),
-                   std::clamp(local.y(), 0.0, std::max(0.0, m_selection->height())));
+    return QPointF(bound(local.x(), 0.0, m_selection->width()),
+                   bound(local.y(), 0.0, m_selection->height()));
 }
 
 QPointF SelectionState::localToAbsolute(QPointF local) const
